The Robbins-Monro search holds three dense matrices with one row and one column per parameter until it returns, although only the preconditioner is needed once it is built. With many parameters this dominates memory use, and the final Hessian comes on top. Reduce the memory the search holds and the matrix copying around the preconditioner, with the same estimates, random draws and errors as today.

The function estimates a Hessian at the starting point into `start_hessian`, averages it with its transpose and flips the sign into `information`, then inverts that into `preconditioner`. All three are `const` locals at function scope, so all three d x d matrices stay allocated until the return. The first two have no purpose once the inverse exists. When `final_hessian` is computed, it becomes a fourth matrix of the same size, at a point where the preconditioner has probably done its work as well.

The cost grows with the square of the number of parameters, which itself grows with the square of the number of variables. For d = 5000, one matrix of doubles is 25 million entries, or 200 MB. Today the function holds 600 MB from the inversion onwards and 800 MB once `final_hessian` exists. If one matrix serves for the Hessian, its negative and the inverse in turn, the function holds 200 MB through the search. If that matrix is released before the closing estimate, `final_hessian` takes its place instead of adding to it. Armadillo and the Hessian routine may still need workspace of their own, which I leave out of these figures.

The averaging with the transpose can go because `cpp_compute_mc_hessian` is documented to return an exactly symmetric matrix. For equal entries, `(a + a) * (-0.5)` is exactly `-a` in floating point, so multiplying by -1 gives the same bits. Take a Hessian with -2 on the diagonal and -1 off it: the present lines give 2 and 1, the new ones give 2 and 1, and the inverse has 2/3 and -1/3 either way. The comment's case of off-diagonals -2 and -4 would no longer be averaged to 3, but that documented symmetry rules it out. The comment has to state this dependence in place of the old example.

I considered keeping only a Cholesky factor and solving with it, which avoids forming the inverse. That would round differently, so the iterates would change for a given seed. An inner block around the temporaries would free them, but it would still need two matrices during the inversion. Assigning `arma::inv_sympd(preconditioner)` back to `preconditioner` avoids the second one, since Armadillo handles an assignment whose source is also its target. It is the same throwing form as today, so a matrix that cannot be inverted still ends the call with the same error. The variable can no longer be `const`, which is a small price.

The number and order of Hessian estimates do not change, so the random number stream stays as it is. That includes the zero-iteration case, where the starting estimate still runs before the final one. A test should fix the seed and compare `pars`, `pars_iterations` and `hessian` with values from the present code, once with several iterations and once with zero. The release before the final estimate must come after the last use of the preconditioner, and placing it directly before `final_hessian` should ensure that.

@@ -26,16 +26,19 @@
     arma::vec suff_stats;
     sufficient_statistics_omrf(suff_stats, X, num_categories, p, T, d, 1.0);
 
-    // The preconditioner comes from the starting point only and is never refreshed.
-    const arma::mat start_hessian =
+    // The preconditioner comes from the starting point only and is never refreshed. One d x d
+    // matrix holds the starting Hessian, then its negative, then the inverse of that: with many
+    // parameters these matrices are by far the largest objects here, and the iterations need
+    // the inverse alone.
+    arma::mat preconditioner =
         cpp_compute_mc_hessian(X, pars, num_categories, num_aux_samples, num_gibbs_sweeps,
                                threshold_alpha, threshold_beta, interaction_location,
                                interaction_scale);
     // Near a mode the log-posterior curves downwards, so the sign is flipped to give inv_sympd the
-    // positive definite matrix it needs; it throws if the inversion fails. Averaging with the
-    // transpose enforces symmetry: off-diagonals -2 and -4 both become 3.
-    const arma::mat information = (start_hessian + start_hessian.t()) * (-0.5);
-    const arma::mat preconditioner = arma::inv_sympd(information);
+    // positive definite matrix it needs; it throws if the inversion fails. The estimate is exactly
+    // symmetric as returned, so it is not averaged with its transpose first.
+    preconditioner *= -1.0;
+    preconditioner = arma::inv_sympd(preconditioner);
 
     // The count is widened before adding 1, so the extra slot cannot wrap it to zero.
     Rcpp::List iterates(static_cast<R_xlen_t>(num_rm_iterations) + 1);
@@ -60,6 +63,9 @@
     // With zero iterations this is slot 0 and holds `pars`.
     iterates[num_rm_iterations] = Rcpp::wrap(theta);
 
+    // The search is over: the preconditioner is released before the next d x d matrix is built, so
+    // that the two are never held together.
+    preconditioner.reset();
     const arma::mat final_hessian =
         cpp_compute_mc_hessian(X, theta, num_categories, num_aux_samples, num_gibbs_sweeps,
                                threshold_alpha, threshold_beta, interaction_location,
